The wave editor's view is not exact to the frame. A fitted file can lose its last frame from the drawn peaks, converting a frame to a column and back can give the frame before it, and scrolling can stop one frame short of the end. Zooming can also move a neighbouring frame under the mouse. After a file shrinks, the fast view can repeat its last run across the empty columns behind the end. Columns and frames should agree, zooming should keep the frame under the anchor unless the file's ends prevent it, and columns past the end should stay empty.

The view model turns columns into frames by multiplying with `framesPerPixel_`, and the present code rounds that product in three different ways: `frameAt` uses `floor`, `scrollTo` uses `ceil`, and `zoom` uses `std::llround`. Each looks reasonable alone. The trouble is that the product itself carries a rounding error, and that the three roundings do not agree about which frame a column belongs to.

The first fault is in `frameAt`. The scale is often a quotient such as frames divided by width, and multiplying it back does not always return the whole number. With 64 frames fitted into 49 columns, the scale is 64/49, and 49 times that value is just below 64 in double arithmetic. `floor` then gives 63 where 64 is meant.

That one frame matters in `samplePeaks`. The last column, 48, starts at frame 62, and its end is `frameAt(49)`, which is 63 today. So the column reads only frame 62, and frame 63 is never read. A click in the last sample of the file is missing from the picture although the whole file is supposed to be shown.

The same error breaks the round trip from a frame to its column and back. At 49 frames per pixel, the frame one after `firstFrame_` lies at column 1/49, and 1/49 times 49 is again just below 1. `frameAt` therefore returns `firstFrame_` instead of the frame I started from. The view uses `frameAt` to find the frame of a drag, so an exact answer is worth having there.

`scrollTo` suffers from the opposite direction, because `ceil` turns a product slightly above a whole number into one frame too many. At a scale of 0.07 and a width of 100, the product is slightly above 7, so `visible` becomes 8. For a file of 107 frames the last permitted first frame is then 99. The 100 columns cover frames 99 to 105, and frame 106 cannot be scrolled into view. With `visible` at 7 the limit is 100, and frame 106 is reached.

I want one rule for all of these: a product within a small tolerance of a whole number counts as that number, and `floor` or `ceil` is applied afterwards. `framesAcross` holds this rule, and `wholeFramesAcross` adds the `floor`. I considered adding a tiny constant before `floor` in `frameAt` alone, but `scrollTo` needs the correction in the other direction, and separate constants would drift apart.

The tolerance has to exceed the rounding error and still be far below anything a user can point at. The error grows with the product, at roughly 2.2e-16 of its value for one division and one multiplication. A WAVE file has a 32-bit RIFF length, so it holds fewer than about 4.3e9 frames, which puts the error just under 1e-6 of a frame. At the closest zoom a frame is 64 pixels wide, so 1e-6 of a frame is far less than a thousandth of a pixel. A fixed 1e-6 therefore works at both ends of the range.

Zooming has a fault of its own that the tolerance does not cure. `zoom` keeps a fractional anchor position and rounds the new first frame to the nearest whole one, while `frameAt` rounds the column's offset down. Take a long file with first frame 0, scale 1 and the anchor at column 103, so that frame 103 is under the mouse. Zooming in by 4 gives a scale of 0.25 and an offset of 25.75. The present code rounds 77.25 to 77, and `frameAt(103)` then gives 77 plus 25, which is 102.

The new first frame should instead be the anchor frame minus the same rounded-down offset that `frameAt` adds. In the example that is 103 minus 25, so the view starts at 78 and `frameAt(103)` gives 103 again. Because the first frame is a whole number, this is the only value that keeps the frame under the anchor. The price is that the position inside the frame can shift by somewhat more than it can with nearest rounding. I accept that, because keeping the frame is the purpose of the anchor. `scrollTo` still limits the result, so near the start or the end of the file the anchor can move, as it must.

The anchor must not be limited to the file as `frameAt` limits its result. When the mouse is over empty columns behind the end, clamping would treat every such column as the last position and make the view jump. I compute the anchor from `firstFrame_` and `wholeFramesAcross` directly, which also gives back the current first frame when the scale is already at its limit.

The last fault is in `fastViewPeaks`. `setSize` keeps the scale, so a shortened file can end well before the last column. Suppose the scale is 300 and the file now has 1000 frames in 500 columns. The image has four entries, the last for the 100 frames from 900 on. From column 4 on, `frameAt` is limited to 1000, and 1000 divided by `kFastViewFrames` is 3, so each of these columns shows entry 3 once more. The short last run is smeared to the right edge.

I could make `setSize` limit the scale as `zoom` does, but that would change the zoom level whenever the file shrinks or the window widens enough to put the scale past that limit, which is a different decision. Stopping at the end of the file is enough. Both peak builders walk the columns the same way, so I move that walk into `columnPeaks`, which ends as soon as a column begins behind the last frame and leaves the rest at 0. It also hands each column's end on as the next column's start, so `frameAt` is computed once per boundary.

The rules inside the walk have to survive. A column still covers at least one frame, because its end is at least its begin plus one. For the fast view, rounding that end up to a whole run gives at least one entry, just as the old `first + 1` did. Entries behind the end of the image and frames behind the bytes handed in are still skipped, so a short image or an empty span yields zeros as before. `samplePeaks` keeps its relative indexes, since its bytes start at `firstFrame_`.

Tests should pin down the values above: 64 frames in 49 columns with a peak only in frame 63, the round trip at 49 frames per pixel, the scroll limit of 100 for 107 frames at 0.07, frame 103 staying at column 103 after zooming by 4, and zeros from column 4 on in the shortened file. Results away from whole numbers, such as 2.5 frames per pixel at column 3, still round down to 7. Whether the editor's scroll bar computes its own maximum with a separate `ceil` still has to be checked; if it does, it could stay one frame short at such scales.

@@ -1,9 +1,11 @@
 /*
  * Maps between view columns and file frames through two values, framesPerPixel_ and firstFrame_,
- * kept within the file's frame count and the area's width. setSize, zoom and zoomToFit change the
- * scale, and scrollTo clamps the first frame so the view stays inside the file. frameAt and xOf
- * convert in both directions. The peak builders walk the columns with frameAt, reading either fast
- * view entries of kFastViewFrames frames each or raw samples. hitFlag uses xOf to measure pixel
+ * kept within the file's frame count and the area's width. zoom and zoomToFit change the scale,
+ * setSize keeps it, and scrollTo clamps the first frame so the view stays inside the file. frameAt
+ * and xOf convert in both directions; framesAcross takes the rounding error out of the products
+ * that frameAt, zoom and scrollTo need. The peak builders share columnPeaks, which walks the
+ * columns with frameAt up to the file's end, and read either fast view entries of
+ * kFastViewFrames frames each or raw samples. hitFlag uses xOf to measure pixel
  * distances to marks.
  */
 #include "waveeditor/WaveViewModel.h"
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr double kMostZoomedIn = 1.0 / 64; // 64 pixels per frame
+// In frames. Above the rounding error of any file a 32-bit RIFF length can describe, and far
+// below a pixel at every scale.
+constexpr double kFrameTolerance = 1e-6;
+
+// The frames that a distance in columns spans. The plain product can miss a whole number by its
+// rounding error: 49 * (64.0 / 49) comes out just below 64. Such a product is taken as whole.
+double framesAcross(double columns, double framesPerPixel)
+{
+    const double exact = columns * framesPerPixel;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) <= kFrameTolerance ? whole : exact;
+}
+
+// The same in whole frames, rounded toward earlier ones, also for negative distances.
+std::int64_t wholeFramesAcross(double columns, double framesPerPixel)
+{
+    return static_cast<std::int64_t>(std::floor(framesAcross(columns, framesPerPixel)));
+}
+
+// The largest of valueAt(first) .. valueAt(last - 1), 0 for an empty range.
+template <typename ValueAt>
+std::int32_t largest(std::int64_t first, std::int64_t last, const ValueAt& valueAt)
+{
+    std::int32_t peak = 0;
+    for (std::int64_t i = first; i < last; ++i)
+        peak = std::max(peak, valueAt(i));
+    return peak;
+}
+
+// Calls peakOf(begin, end) with the frames of each column, always at least one. Columns behind
+// the last frame of the file are not asked for and stay 0.
+template <typename PeakOf>
+std::vector<std::int32_t> columnPeaks(const WaveViewModel& view, std::int64_t frames, int width, const PeakOf& peakOf)
+{
+    std::vector<std::int32_t> peaks(static_cast<std::size_t>(width), 0);
+    std::int64_t begin = view.frameAt(0);
+    for (int x = 0; x < width && begin < frames; ++x) {
+        const std::int64_t next = view.frameAt(x + 1);
+        peaks[static_cast<std::size_t>(x)] = peakOf(begin, std::max(next, begin + 1));
+        begin = next;
+    }
+    return peaks;
+}
 } // namespace
 
 void WaveViewModel::setSize(std::int64_t frames, int width)
@@ -26,15 +71,14 @@
     frames_ = std::max<std::int64_t>(frames, 0);
     width_ = std::max(width, 1);
     // The first frame is checked again because a shorter file or a wider area may leave it past
-    // the end.
+    // the end. The scale stays, so the file may end before the last column.
     scrollTo(firstFrame_);
 }
 
 std::int64_t WaveViewModel::frameAt(double x) const
 {
-    // floor rounds toward earlier frames, also for negative x; at 2.5 frames per pixel, x 3 gives
-    // firstFrame_ + 7.
-    const auto frame = firstFrame_ + static_cast<std::int64_t>(std::floor(x * framesPerPixel_));
+    // At 2.5 frames per pixel, x 3 gives firstFrame_ + 7; frameAt(xOf(frame)) gives frame again.
+    const std::int64_t frame = firstFrame_ + wholeFramesAcross(x, framesPerPixel_);
     return std::clamp<std::int64_t>(frame, 0, frames_);
 }
 
@@ -54,60 +98,53 @@
 {
     if (!(factor > 0))
         return;
-    const double anchor = static_cast<double>(firstFrame_) + anchorX * framesPerPixel_;
+    // Unlike frameAt this is not limited to the file, so an anchor behind the end keeps its
+    // distance from it.
+    const std::int64_t anchor = firstFrame_ + wholeFramesAcross(anchorX, framesPerPixel_);
     // The coarsest scale is the whole file in the width, or 1 frame per pixel for a file shorter
     // than the width.
     const double most = std::max(static_cast<double>(frames_) / width_, 1.0);
     framesPerPixel_ = std::clamp(framesPerPixel_ / factor, kMostZoomedIn, most);
-    // The first frame is chosen so the anchor frame lands under anchorX again: anchor 1000 at x
-    // 100 with the new scale 2 gives 800, before scrollTo clamps it.
-    scrollTo(static_cast<std::int64_t>(std::llround(anchor - anchorX * framesPerPixel_)));
+    // Taking off exactly what frameAt adds puts the anchor frame under anchorX again: anchor 1000
+    // at x 100 with the new scale 2 gives 800, before scrollTo clamps it.
+    scrollTo(anchor - wholeFramesAcross(anchorX, framesPerPixel_));
 }
 
 void WaveViewModel::scrollTo(std::int64_t frame)
 {
-    // ceil counts a partly shown last frame as visible.
-    const auto visible = static_cast<std::int64_t>(std::ceil(width_ * framesPerPixel_));
+    // ceil counts a partly shown last frame as visible, but not a mere rounding error.
+    const auto visible = static_cast<std::int64_t>(std::ceil(framesAcross(width_, framesPerPixel_)));
     firstFrame_ = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(frames_ - visible, 0));
 }
 
 std::vector<std::int32_t> WaveViewModel::fastViewPeaks(const FastViewImage& image, int channel) const
 {
     const std::vector<std::int32_t>& values = channel == 1 ? image.right : image.left;
-    std::vector<std::int32_t> peaks(static_cast<std::size_t>(width_), 0);
     const auto entries = static_cast<std::int64_t>(values.size());
-    for (int x = 0; x < width_; ++x) {
-        // A column covers the entries from the one holding its first frame up to the one holding
-        // the next column's first frame, rounded up, and always at least one.
-        const std::int64_t first = frameAt(x) / kFastViewFrames;
-        const std::int64_t last = std::max(first + 1, (frameAt(x + 1) + kFastViewFrames - 1) / kFastViewFrames);
-        // Entries past the image's end are skipped, leaving 0.
-        for (std::int64_t e = first; e < std::min(last, entries); ++e)
-            peaks[static_cast<std::size_t>(x)] =
-                std::max(peaks[static_cast<std::size_t>(x)], values[static_cast<std::size_t>(e)]);
-    }
-    return peaks;
+    return columnPeaks(*this, frames_, width_, [&](std::int64_t begin, std::int64_t end) {
+        // A column covers every entry that holds one of its frames. Entries past the image's end
+        // are skipped, leaving 0.
+        const std::int64_t first = begin / kFastViewFrames;
+        const std::int64_t last = std::min((end + kFastViewFrames - 1) / kFastViewFrames, entries);
+        return largest(first, last, [&](std::int64_t e) { return values[static_cast<std::size_t>(e)]; });
+    });
 }
 
 std::vector<std::int32_t> WaveViewModel::samplePeaks(std::span<const std::uint8_t> frames, int bitsPerSample,
                                                      int channels, int channel) const
 {
-    std::vector<std::int32_t> peaks(static_cast<std::size_t>(width_), 0);
     const std::int64_t sampleBytes = bitsPerSample / 8;
     const std::int64_t frameSize = sampleBytes * channels;
     const std::int64_t available = static_cast<std::int64_t>(frames.size()) / frameSize;
-    for (int x = 0; x < width_; ++x) {
-        // frames starts at firstFrame_, so the indexes are relative; each column reads at least
-        // one frame and none past the bytes handed in.
-        const std::int64_t first = frameAt(x) - firstFrame_;
-        const std::int64_t last = std::min(std::max(frameAt(x + 1) - firstFrame_, first + 1), available);
-        for (std::int64_t f = first; f < last; ++f) {
+    return columnPeaks(*this, frames_, width_, [&](std::int64_t begin, std::int64_t end) {
+        // frames starts at firstFrame_, so the indexes are relative; nothing past the bytes handed
+        // in is read.
+        const std::int64_t last = std::min(end - firstFrame_, available);
+        return largest(begin - firstFrame_, last, [&](std::int64_t f) {
             const std::uint8_t* p = frames.data() + f * frameSize + channel * sampleBytes;
-            peaks[static_cast<std::size_t>(x)] =
-                std::max(peaks[static_cast<std::size_t>(x)], std::abs(readSample(p, bitsPerSample)) >> 8);
-        }
-    }
-    return peaks;
+            return std::abs(readSample(p, bitsPerSample)) >> 8;
+        });
+    });
 }
 
 int WaveViewModel::hitFlag(double x, std::int64_t loopStart, std::int64_t loopEnd, std::span<const std::int64_t> cues,
